Video filters that do not return exactly one picture per input frame play badly. A graph that raises the frame rate falls further behind the sound and holds more and more memory. A graph that lowers it lets unfiltered originals through between the filtered pictures, so with a scaler in the same graph the picture size flickers. After a seek, pictures from the old position can still appear. Make such graphs usable: show the most recent filtered picture on each frame once there is one, and start afresh after a jump back or a long jump forward. Plain scaling must give the same results as now.

The output half of `process` assumes that a graph gives one picture for each frame it receives. It feeds a clone of the input to the source, calls `av_buffersink_get_frame` once, and replaces the caller's frame if that call succeeds. If the call fails, the caller's frame is left as it came. This is right for `scale`, which is what the player's own scaling options use, but libavfilter has many filters that drop, hold or multiply frames, and the options text accepts those too.

Take the multiplying case first, with `fps=50` on a 25 fps video. The inputs arrive with pts 0, 40000, 80000 and so on, and the graph produces about two pictures for each of them. The present code reads one per input, so about one more picture is left in the sink every time. After 100 inputs, which is 4 seconds of video, roughly 100 pictures are waiting, and the one being shown is about 2 seconds old. Both the delay and the memory grow for as long as playback runs.

The dropping case fails differently. With `scale=320:180,fps=5` on a 1920x1080 video at 25 fps, the sink has something ready for about one input in five. On those frames the caller gets a 320x180 picture, and on the other four the read fails and the 1920x1080 original goes through. The result neither runs at 5 fps nor keeps one size.

Both cases have the same cause, which is that the code treats one read as the whole answer of the graph. What a caller needs is the newest filtered picture at the time of each input frame. So I want to read the sink until it is empty, keep the last picture that came out, and show that picture again when an input yields nothing new. In the first example the backlog then disappears on every input. In the second, every frame after the first filtered picture is 320x180.

I considered handing out all the pictures instead, but `process` takes one `VideoFrame*` and replaces it in place, so there is no room for a second picture. I also considered taking the timestamp from the sink's picture. I decide against it, because a common description such as `setpts=PTS-STARTPTS` would then move the frames to the start of the media, and playback probably depends on those times. The input's `timestamp()` therefore stays on the result, as it does today, and a repeated picture gets the timestamp of the frame that it replaces.

Reading until the sink is empty needs an upper limit. A graph may contain its own endless picture source, and a loop that waits for such a sink to run dry would never return while the mutex is held. I set the limit to 64 pictures per input. That covers a 60 fps output over a one second gap between inputs. If a longer gap produces more than that, the rest is read on the following inputs. The limit can still leave a backlog if every gap needs more than 64 pictures, but that is an unusual combination, and an unbounded loop is worse.

The result of a failed read matters as well. `AVERROR(EAGAIN)` means that the graph wants more input, and this is the case in which the previous picture should be repeated. Any other error, including the end of stream that a `trim` filter signals, should not freeze the video on an old picture. In that case the original frame passes through, as it does now. If the same call has already delivered a new picture before the error, that picture is still used. I track this with a local `fresh` flag in `takeNewest`.

Repeating a kept picture makes seeks more important. Filters that hold frames can already deliver a picture from the old position after a seek, because the graph is rebuilt only when the text, size or format differs. With a kept picture this would become more visible. The `Graph` therefore remembers the pts of the last frame offered to it. When the new pts is lower, or more than 5000000 microseconds higher, the graph is built again, and the kept picture goes with the old `Graph` object.

For example, a seek from 90 s to 10 s takes pts from 90000000 to 10000000, which is a step back, so the graph restarts. A jump from 90 s to 92 s is a step of 2000000, which is below the limit, so the graph continues and may show one older picture until its next output. I accept this, because a much smaller limit would restart the graph on every frame of a slow slideshow, and a filter that holds its first frame would then never deliver anything. An `fps` graph would also have to fill a long forward gap with duplicates, which is another reason to restart on large steps.

The remembered pts has to be set before `av_buffersrc_add_frame`, whether or not that call succeeds. A graph whose `trim` has ended refuses further input. If only accepted frames counted, the distance from the last accepted frame would pass five seconds, and the graph would be rebuilt and trimmed all over again during normal playback. The failed-build case is not affected by the new condition, because a broken graph is never offered a frame. Its stored pts stays `AV_NOPTS_VALUE`, and `isSeek` returns false for that value.

Ownership is simple. The `VideoFrame` constructor takes its own reference to the `AVFrame`, so `Graph` can keep `last` after the result has been handed over, and the destructor frees it along with the graph. The cost is one extra referenced picture per filter. The first inputs of a filter that holds frames still pass through unfiltered, at the start and after a restart, since no filtered picture exists at that point.

For a plain `scale=w=320:h=-2` graph nothing changes in the result. Each input gives one picture, the second read returns `AVERROR(EAGAIN)`, and the new picture is used with the same timestamp. The only difference is a graph rebuild when thumbnails or seeks move backwards or far ahead. That is a small cost next to the seek itself. Filters that count frames start counting again after such a jump, which matches the wish for a fresh start.

Tests should pin down the three behaviours with frames at chosen timestamps. With `scale=160:90,fps=5` fed at 25 fps, every frame after the first filtered one should be 160x90 and keep its own timestamp. With `fps=50`, frames of changing brightness should show a picture no more than a frame or two old, even after a hundred inputs. After a step back in time, no picture from the later position should appear. The scaling checks and the check with a text that is not a filter should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Runs each video frame through a libavfilter graph built from the text given to setOptions.
- * process rebuilds the Graph when the text, size or pixel format changes. It then feeds a clone of
- * the frame into the buffer source and replaces the frame with one frame taken from the sink. A
+ * process rebuilds the Graph when the text, size or pixel format changes, or when the timestamps
+ * show a seek. It then feeds a clone of the frame into the buffer source, reads the sink until it is
+ * empty or a limit is reached, and replaces the frame with the newest picture. When the graph only
+ * wants more input, the previous picture is shown again under the new timestamp, so filters that
+ * drop, hold or multiply frames can be used. A
  * graph that fails to build is kept and marked broken, so the same text and size are neither
  * retried nor logged again. One mutex guards both the text and the graph.
  */
@@ -29,7 +32,21 @@
     QString text;
     int width = 0, height = 0, format = -1;
     bool broken = false;
-    ~Graph() { avfilter_graph_free(&graph); }
+    // The newest picture read from the sink, null until there is one. It is a reference of its own
+    // and not part of the graph.
+    AVFrame* last = nullptr;
+    // The pts of the last frame offered to the source, in microseconds.
+    int64_t lastPts = AV_NOPTS_VALUE;
+    // A step forward of more than this many microseconds counts as a seek.
+    static constexpr int64_t MaxStep = 5000000;
+    // Pictures read per input frame. A graph with an endless source of its own never runs dry.
+    static constexpr int MaxPerInput = 64;
+
+    ~Graph()
+    {
+        av_frame_free(&last);
+        avfilter_graph_free(&graph);
+    }
 
     bool build(const QString& desc, const AVFrame* f)
     {
@@ -66,6 +83,36 @@
             return false;
         return avfilter_graph_config(graph, nullptr) >= 0;
     }
+
+    // Any step back and any long step forward is a seek; what the graph still holds is then stale.
+    bool isSeek(int64_t pts) const
+    {
+        if (lastPts == AV_NOPTS_VALUE)
+            return false;
+        return pts < lastPts || pts - lastPts > MaxStep;
+    }
+
+    // Reads the pictures that the sink has ready and keeps the newest in last. Returns whether last
+    // is to be shown: it is new, or the graph only wants more input before it gives the next one.
+    // After the end of the stream or an error an old picture is not shown again.
+    bool takeNewest()
+    {
+        bool fresh = false;
+        for (int i = 0; i < MaxPerInput; ++i) {
+            AVFrame* next = av_frame_alloc();
+            if (!next)
+                return fresh;
+            const int rc = av_buffersink_get_frame(sink, next);
+            if (rc < 0) {
+                av_frame_free(&next);
+                return fresh || (last && rc == AVERROR(EAGAIN));
+            }
+            av_frame_free(&last);
+            last = next;
+            fresh = true;
+        }
+        return fresh;
+    }
 };
 
 LibAVFilterVideo::LibAVFilterVideo(QObject* parent)
@@ -93,8 +140,10 @@
     const AVFrame* in = frame ? frame->avFrame() : nullptr;
     if (m_options.trimmed().isEmpty() || !in || !frame->isValid())
         return;
+    // Example: 2.5 s becomes 2500000 in the 1/1000000 time base.
+    const int64_t pts = int64_t(frame->timestamp() * 1e6);
     if (!m_graph || m_graph->text != m_options || m_graph->width != in->width || m_graph->height != in->height
-        || m_graph->format != in->format) {
+        || m_graph->format != in->format || m_graph->isSeek(pts)) {
         // Same text and size as the build that failed: pass the frame through without rebuilding.
         if (m_graph && m_graph->broken && m_graph->text == m_options && m_graph->width == in->width
             && m_graph->height == in->height)
@@ -116,22 +165,23 @@
     AVFrame* copy = av_frame_clone(in);
     if (!copy)
         return;
-    // Example: 2.5 s becomes 2500000 in the 1/1000000 time base.
-    copy->pts = int64_t(frame->timestamp() * 1e6);
+    copy->pts = pts;
+    // Set even if the source refuses the frame, so that a graph that has ended is not taken for one
+    // that was left behind by a seek.
+    m_graph->lastPts = pts;
     if (av_buffersrc_add_frame(m_graph->src, copy) < 0) {
         av_frame_free(&copy);
         return;
     }
     // The source takes the frame's references on success, so only the emptied shell is freed here.
     av_frame_free(&copy);
-    AVFrame* out = av_frame_alloc();
-    // One output frame is taken per input; when none is ready, the frame passes through unchanged.
-    if (av_buffersink_get_frame(m_graph->sink, out) >= 0) {
-        VideoFrame result(out, frame->timestamp());
+    // The picture may be a repeated one, but the timestamp is always that of the input. Until the
+    // graph has given its first picture, the frame passes through unchanged.
+    if (m_graph->takeNewest()) {
+        // result keeps its own reference, so last stays with the graph for the next frame.
+        VideoFrame result(m_graph->last, frame->timestamp());
         *frame = result;
     }
-    // result keeps its own reference, so out can be freed here.
-    av_frame_free(&out);
 }
 
 } // namespace TwAV
